Referencing a unit in a symbol table treats dotted names more loosely than plain ones. A second reference to the same dotted unit creates another symbol for it, and two different units can hold one dotted name unnoticed, while plain names are refused. Dotted names should follow the plain rule: one symbol per unit, and an assertion when another unit holds the name. Referencing a unit again should also only move its table to the front of the search order. The unit assertions about names, interface tables and stored parents should say which unit is meant, and storing parents should tell its two failures apart.

ReferenceInSymbolTable makes a unit findable by name in a table and puts the unit's own table first among that table's parents. It has two branches, one for plain names and one for names with a dot, and the two branches do not enforce the same rule. That difference is the main thing I want to remove.

For a plain name the function looks up a TUnitSymbol, creates one if none exists, and compares its Main() with the unit being referenced. If another unit is already there, it raises "Unit name already taken". If the same unit is there, SetMain stores the same pointer again and the existing symbol is answered. So a plain unit can be referenced twice without harm, and a clash is caught.

For a dotted name only the prefix goes through that lookup. The full name is never looked up: the branch always makes a new TUnitSymbol, adds it to the table and passes it to AddToNameSpace. That last call returns early when the namespace already has an entry of the same name, so the namespace and the table can end up with different symbols for one name.

Take a unit "A.B" referenced twice in an empty table. After the first call the table holds A and "A.B", and A's namespace points at that "A.B". The second call reuses A but adds a second "A.B" and answers it, while the namespace still holds the first one. A table lookup finds the latest declaration, so it gives the second symbol, whereas FindNameSpaceUnit on A gives the first. With the new code the second call finds the existing "A.B", sees that its main is this unit, and answers the same symbol, so the table still holds two symbols.

The other case is two different units that are both named "A.B". Today the second one is accepted: the table gets another symbol whose main is the second unit, and the namespace keeps pointing at the first unit. Which unit a script reaches then depends on the path the lookup takes. Under the new code the second reference raises the same assertion as a plain clash, with "A.B" in the text.

I could patch the dotted branch with its own lookup and its own check, but then the rule would be written twice and could drift apart again. Instead, ClaimUnitName applies the rule to the unit's full name, whatever its form, and ReferenceInSymbolTable calls it once. The dotted form differs only in the extra step of finding or making the prefix symbol and listing the result in its namespace.

The order of those steps matters a little. I keep the prefix symbol ahead of the dotted one, because that is the order in which the two are added to the table today. A refusal still leaves nothing half done in practice: if "A.B" is already held by another unit, the reference that put it there also put A there, so the lookup of A finds a symbol and adds none. The assertion comes before both the namespace and the parent list are touched.

The prefix symbol must stay free of a main when only dotted units share it. FindOrAddUnitSymbol therefore creates symbols without one, and only ClaimUnitName sets it. A table that sees "A.B" first and plain "A" later still ends up with a single A that is both a namespace and a unit, because the claim accepts a symbol whose Main() is null.

The parent link has a similar repetition problem. The function calls InsertParent(0, FTable.get()) on every reference, without asking whether the table is already a parent, so a repeated reference probably lists the same table twice. SearchFirst asks IndexOfParent first, inserts only when the table is missing, and otherwise uses MoveParent to bring it to index 0. The unit used last is still searched first. With parents X and Y in that order, referencing Y's unit again gives Y and X.

I considered returning early when the unit is already referenced, which would be shorter. It would leave the search order as it was, though, and the existing comment says that the unit used last is searched first. Moving the link keeps that promise without adding a second entry.

Once dotted clashes are caught as well, a bare "Unit name already taken" is a poor message, because a program can have many units under one prefix. The same goes for "Interface table created twice" and "Parents restored over other parents": the function knows FName and does not report it. A second UnitAssertion overload appends the name in quotes, so the clash above has the detail text Unit name already taken: "A.B". The one-argument form stays for rules that are not about a unit.

StoreParents needs slightly more than the name. Its single check covers two different mistakes with the text "Nothing to store, or parents already stored", and the reader has to guess which one happened. Suppose unit "Main" has one parent and StoreParents is called twice. The second call finds FStoredParents holding one entry and also finds zero parents in the table. I test the stored list first, as the condition does now, so that call reports Parents already stored: "Main", and a unit that never had parents reports No parents to store: "Main". The calls that fail are exactly the ones that fail today.

For callers the effect should be small. The compiler references units in the program table and in the scope being compiled, and it stores and restores a unit's parents; none of those signatures change. What a caller can notice is the reused dotted symbol, the refusal of a second unit under a held dotted name, and the longer assertion texts. The existing test of StoreParents expects EAssertionFailed, which both new failures still raise. Any code that compares the full message text still has to be checked, though I doubt there is any.

A test should reference "A.B" twice in one table and check that both calls answer the same symbol, that the table's count does not grow, and that FindNameSpaceUnit on A gives that symbol too. It should reference a second unit named "a.b" and expect the assertion, with the symbol and parent counts as before, since names compare without regard to case. Another case should reference two units and then the first one again, and find its table at parent index 0 with the parent count still at two. Finally, the two StoreParents failures deserve one case each that looks for the unit's name in the text.

@@ -6,7 +6,9 @@
  * destruction, gives one back. A static table is sorted once, under its lock, before its first
  * local lookup, and a linked table asks for that in its constructor so that later lookups only
  * read. A unit owns its main, interface and implementation tables, and the unit list owns the
- * units.
+ * units. Within one table a unit name, plain or dotted, belongs to one unit: referencing that unit
+ * again reuses its symbol and its parent link, and referencing another unit of the same name is
+ * refused. A broken rule about a unit is reported together with the unit's name.
  */
 #include "tvsUnitSymbols.h"
 
@@ -24,6 +26,17 @@
 [[noreturn]] void UnitAssertion(std::u16string_view detail)
 {
     SymbolsAssertionFailed(ModuleName, detail);
+}
+
+// The same for a rule about one unit: the unit's name follows the text in quotes, so that in a
+// program of many units the report says which of them is meant.
+[[noreturn]] void UnitAssertion(std::u16string_view detail, std::u16string_view unitName)
+{
+    std::u16string text(detail);
+    text += u": \"";
+    text += unitName;
+    text += u'"';
+    UnitAssertion(text);
 }
 
 } // namespace
@@ -206,6 +219,47 @@
 // ---------------------------------------------------------------------------
 // Unit symbols
 
+namespace {
+
+// Answers the unit symbol of that name in the table, adding one if there is none. A new symbol is
+// made without a main: if only dotted units share the name as their prefix, it stays a namespace
+// holder only.
+TUnitSymbol* FindOrAddUnitSymbol(TSymbolTable& table, const std::u16string& name)
+{
+    auto* symbol = table.FindLocalOf<TUnitSymbol>(name);
+    if (!symbol) {
+        symbol = new TUnitSymbol(name);
+        table.AddSymbol(symbol);
+    }
+    return symbol;
+}
+
+// Gives the unit its full name, plain or dotted, in the table and answers the symbol that stands
+// for it. A symbol without a main is free to take, and one that already has this unit as main is
+// simply answered again. A symbol that belongs to another unit is refused, because lookups by
+// that name could mean only one of the two.
+TUnitSymbol* ClaimUnitName(TSymbolTable& table, TUnitMainSymbol* main)
+{
+    TUnitSymbol* symbol = FindOrAddUnitSymbol(table, main->Name());
+    if (symbol->Main() && symbol->Main() != main)
+        UnitAssertion(u"Unit name already taken", main->Name());
+    symbol->SetMain(main);
+    return symbol;
+}
+
+// Makes parent the first parent of the table. A table that is a parent already is moved to the
+// front, so that repeated references do not list it again.
+void SearchFirst(TSymbolTable& table, TSymbolTable* parent)
+{
+    const int index = table.IndexOfParent(parent);
+    if (index < 0)
+        table.InsertParent(0, parent);
+    else if (index > 0)
+        table.MoveParent(index, 0);
+}
+
+} // namespace
+
 TUnitMainSymbol::TUnitMainSymbol(std::u16string name, TUnitMainSymbols& unitMains,
                                  TSymbolTable* table)
     : TSourceSymbol(std::move(name))
@@ -232,47 +286,39 @@
 {
     // At most one interface table; FTable takes it as a parent.
     if (FInterfaceTable)
-        UnitAssertion(u"Interface table created twice");
+        UnitAssertion(u"Interface table created twice", FName);
     FInterfaceTable = std::make_unique<TSymbolTable>();
     FTable->AddParent(FInterfaceTable.get());
 }
 
 TUnitSymbol* TUnitMainSymbol::ReferenceInSymbolTable(TSymbolTable& table)
 {
-    // For "A.B" the prefix is "A": the table gets a unit symbol A (or reuses it), plus a new
-    // symbol "A.B" for this unit, listed in A's namespace. For plain "A", the A symbol itself
-    // takes this unit as Main, unless another unit already holds that name.
+    // For "A.B" the prefix is "A": the table gets a unit symbol A (or reuses it), plus a symbol
+    // "A.B" for this unit, listed in A's namespace. For plain "A", the A symbol itself takes this
+    // unit as Main. Both forms claim the full name under the same rule, so a second reference
+    // answers the symbol of the first, and a name that another unit holds is refused.
     const size_t dot = FName.find(u'.');
-    const std::u16string prefix = FName.substr(0, dot);
-    auto* unit = table.FindLocalOf<TUnitSymbol>(prefix);
-    if (!unit) {
-        // Made without a main: if only dotted units share the prefix, it stays a namespace holder
-        // only.
-        unit = new TUnitSymbol(prefix);
-        table.AddSymbol(unit);
-    }
-    TUnitSymbol* result;
-    if (dot == std::u16string::npos) {
-        if (unit->Main() && unit->Main() != this)
-            UnitAssertion(u"Unit name already taken");
-        unit->SetMain(this);
-        result = unit;
-    } else {
-        result = new TUnitSymbol(FName, this);
-        table.AddSymbol(result);
-        unit->AddToNameSpace(result);
-    }
-    // The unit used last is searched first.
-    table.InsertParent(0, FTable.get());
+    TUnitSymbol* nameSpace = nullptr;
+    // The prefix symbol is added before the dotted one.
+    if (dot != std::u16string::npos)
+        nameSpace = FindOrAddUnitSymbol(table, FName.substr(0, dot));
+    TUnitSymbol* result = ClaimUnitName(table, this);
+    if (nameSpace)
+        nameSpace->AddToNameSpace(result);
+    // The unit used last is searched first, also when it was used before.
+    SearchFirst(table, FTable.get());
     return result;
 }
 
 void TUnitMainSymbol::StoreParents()
 {
     // Precondition: the table has parents and none are stored yet, so a stored set is never
-    // overwritten.
-    if (!FStoredParents.empty() || FTable->ParentCount() == 0)
-        UnitAssertion(u"Nothing to store, or parents already stored");
+    // overwritten. The stored set is checked first, because storing empties the table's list and
+    // a second call would otherwise be reported as a table without parents.
+    if (!FStoredParents.empty())
+        UnitAssertion(u"Parents already stored", FName);
+    if (FTable->ParentCount() == 0)
+        UnitAssertion(u"No parents to store", FName);
     for (int i = 0; i < FTable->ParentCount(); ++i)
         FStoredParents.push_back(FTable->Parents(i));
     // The list is emptied only after the copy, so RestoreParents adds back the same tables in the
@@ -288,7 +334,7 @@
     // Refused when parents were added in the meantime, so the stored set is never merged with
     // others.
     if (FTable->ParentCount() > 0)
-        UnitAssertion(u"Parents restored over other parents");
+        UnitAssertion(u"Parents restored over other parents", FName);
     for (TSymbolTable* parent : FStoredParents)
         FTable->AddParent(parent);
     FStoredParents.clear();
@@ -327,7 +373,8 @@
 void TUnitSymbol::AddToNameSpace(TUnitSymbol* unit)
 {
     const auto it = LowerBound(unit->Name());
-    // A sorted name list keeps the first entry of a name.
+    // A sorted name list keeps the first entry of a name. A unit that is referenced again in the
+    // same table comes here with the symbol that is already listed, so nothing is lost.
     if (it != FNameSpace.end() && FastSameText(it->Name, unit->Name()))
         return;
     // Inserting at the lower bound keeps the list sorted, so later searches stay valid.
